The operations tests repeat the same fetch boilerplate around calls that differ only in the operation or the system ID. The five lookup lists are fetched by five near-identical lines. The details, sites and talkgroups of a trunk system are requested with the same callback wrapping in both the loop over captures and the P25 test, and the bare 0 for the talkgroup category is repeated too. This noise hides what each test checks. Please make these calls short and state each shared request once, with the same requests sent and the same expectations kept.

Fetching one record in these tests takes a call to `fetch` with the record type, a generic lambda that accepts `cb`, and inside it the `service` call that passes `cb` on. That shape is reasonable for a single use, because `fetch` has to wait for an asynchronous callback. It becomes noise when it is written out many times for calls that differ in one word or one number. The lookup lines for `flavors`, `types`, `voices`, `modes` and `tags` show it best: the `LookupList` type appears twice in each line, and only the operation name carries information.

The trunk system calls have the same problem across two tests. The loop body fetches details, sites and talkgroups for `c.sid`, and the P25 test fetches the same three things for 6673. The two copies of the talkgroup call also pass a literal 0 as `tgCid`, and its meaning is explained only by a comment in the loop. If one of these requests ever has to be made differently, both tests have to be found and kept in step.

I put the shared calls in the `OperationsTest` fixture, next to `SetUp`, because they need `fetch` and `service`, which the fixture's own members can reach. For the lookup lists, a single member named `lookup` takes a pointer to the `RrService` operation. This works because the five operations share one signature: each takes only a `Done<LookupList>` and returns nothing. They are not overloaded either, so `&RrService::getTrsFlavor` needs no cast. For trunk systems, `detailsOf`, `sitesOf` and `talkgroupsOf` each take the system ID.

I considered one template that takes any operation pointer and its arguments. The operations have different parameter counts, and the callback comes last, so a parameter pack placed before it in the pointer's signature cannot be deduced. Working around that would cost more than it saves. Named members also read better at the call site than a member pointer plus an ID. Operations that a single test fetches once can keep their direct `fetch` call, since a wrapper with one caller removes no duplication.

The inputs show that behaviour stays the same. For the flavors, the present line calls `service.getTrsFlavor(cb)` through `fetch<LookupList>`, and the test expects 49 entries. With `lookup(&RrService::getTrsFlavor)`, the expression `(service.*operation)(cb)` makes the same call with the same callback, so the list still has 49 entries. For system 6673, the P25 test now calls `getTrsTalkgroups(6673, 0, cb)` and asserts 1793 talkgroups. `talkgroupsOf(6673)` forwards exactly those arguments, so the assertion receives the same list.

In the loop, the site and talkgroup lists are used only for their size, so the named locals can go and the size can be compared directly. The requests still run in the order details, sites, talkgroups, and each one finishes before the next begins, because `fetch` waits for the callback. `SCOPED_TRACE(c.sid)` still comes before all three, so a failure in the loop keeps its system ID. The P25 test keeps its locals, because it looks at individual elements of the lists.

Capturing by reference inside the new members is safe. The lambda is invoked within `fetch`, while `sid` and `operation` are still alive, and `fetch` returns the record by value. One comment does need attention: the loop's remark about a `tgCid` of 0 would refer to an argument that no longer appears in that line. I reword it to say that `talkgroupsOf` passes the 0, and the member carries a comment of its own about that value.

This needs no new test case, because the existing expectations already exercise each of the four members. The five list sizes cover `lookup`, and the loop together with the P25 assertions covers the other three. A member that forwarded the wrong operation would most likely show up as a wrong count or a wrong name in those checks. The expected values therefore stay exactly as they are.

@@ -15,6 +15,27 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(init()); }
+
+    // Runs one of the operations that take only a callback and deliver a lookup list.
+    LookupList lookup(void (RrService::*operation)(RrService::Done<LookupList>))
+    {
+        return fetch<LookupList>([&](auto cb) { (service.*operation)(cb); });
+    }
+
+    // The requests for one trunk system that more than one test makes, by system ID.
+    TrunkSystemRecord detailsOf(int sid)
+    {
+        return fetch<TrunkSystemRecord>([&](auto cb) { service.getTrsDetails(sid, cb); });
+    }
+    QList<Site> sitesOf(int sid)
+    {
+        return fetch<QList<Site>>([&](auto cb) { service.getTrsSites(sid, cb); });
+    }
+    // Passes a tgCid of 0, for which the tests expect the full talkgroup list of the capture.
+    QList<Talkgroup> talkgroupsOf(int sid)
+    {
+        return fetch<QList<Talkgroup>>([&](auto cb) { service.getTrsTalkgroups(sid, 0, cb); });
+    }
 };
 
 TEST_F(OperationsTest, UserDataAndLookupLists)
@@ -30,11 +51,11 @@
     EXPECT_EQ(user.username, QStringLiteral("user"));
     EXPECT_EQ(user.subExpireDate, QStringLiteral("11-24-2026"));
 
-    const LookupList flavors = fetch<LookupList>([&](auto cb) { service.getTrsFlavor(cb); });
-    const LookupList types = fetch<LookupList>([&](auto cb) { service.getTrsType(cb); });
-    const LookupList voices = fetch<LookupList>([&](auto cb) { service.getTrsVoice(cb); });
-    const LookupList modes = fetch<LookupList>([&](auto cb) { service.getMode(cb); });
-    const LookupList tags = fetch<LookupList>([&](auto cb) { service.getTag(cb); });
+    const LookupList flavors = lookup(&RrService::getTrsFlavor);
+    const LookupList types = lookup(&RrService::getTrsType);
+    const LookupList voices = lookup(&RrService::getTrsVoice);
+    const LookupList modes = lookup(&RrService::getMode);
+    const LookupList tags = lookup(&RrService::getTag);
     EXPECT_EQ(flavors.size(), 49);
     EXPECT_EQ(types.size(), 13);
     EXPECT_EQ(voices.size(), 28);
@@ -139,25 +160,23 @@
         // Each failure inside the loop is tagged with the system ID, so it is clear which capture
         // broke.
         SCOPED_TRACE(c.sid);
-        const TrunkSystemRecord sys = fetch<TrunkSystemRecord>([&](auto cb) { service.getTrsDetails(c.sid, cb); });
+        const TrunkSystemRecord sys = detailsOf(c.sid);
         EXPECT_EQ(sys.sType, c.sType);
         EXPECT_FALSE(sys.sName.isEmpty());
         EXPECT_EQ(sys.sCounty.size(), c.counties);
         if (c.sysids >= 0) {
             EXPECT_EQ(sys.sysid.size(), c.sysids);
         }
-        const QList<Site> sites = fetch<QList<Site>>([&](auto cb) { service.getTrsSites(c.sid, cb); });
-        EXPECT_EQ(sites.size(), c.sites);
-        // With a tgCid of 0, every case expects the full talkgroup count of its capture; for
-        // system 6673 that is 1793.
-        const QList<Talkgroup> tgs = fetch<QList<Talkgroup>>([&](auto cb) { service.getTrsTalkgroups(c.sid, 0, cb); });
-        EXPECT_EQ(tgs.size(), c.talkgroups);
+        EXPECT_EQ(sitesOf(c.sid).size(), c.sites);
+        // talkgroupsOf passes a tgCid of 0, so every case expects the full talkgroup count of its
+        // capture; for system 6673 that is 1793.
+        EXPECT_EQ(talkgroupsOf(c.sid).size(), c.talkgroups);
     }
 }
 
 TEST_F(OperationsTest, P25SitesTalkgroupsAndCategories)
 {
-    const TrunkSystemRecord sys = fetch<TrunkSystemRecord>([&](auto cb) { service.getTrsDetails(6673, cb); });
+    const TrunkSystemRecord sys = detailsOf(6673);
     EXPECT_EQ(sys.sName, QStringLiteral("SARA Network"));
     EXPECT_EQ(sys.sFlavor, 33);
     EXPECT_EQ(sys.sysid.value(0).sysid, QStringLiteral("034"));
@@ -167,7 +186,7 @@
     EXPECT_FALSE(sys.hasFleetmap);
     EXPECT_TRUE(sys.bandplan.isEmpty());
 
-    const QList<Site> sites = fetch<QList<Site>>([&](auto cb) { service.getTrsSites(6673, cb); });
+    const QList<Site> sites = sitesOf(6673);
     ASSERT_FALSE(sites.isEmpty());
     EXPECT_EQ(sites[0].siteDescr, QStringLiteral("Johnson Co Simulcast"));
     EXPECT_EQ(sites[0].siteCtid, QStringLiteral("836"));
@@ -186,7 +205,7 @@
     EXPECT_EQ(cats[0].tgCname, QStringLiteral("University of Iowa"));
     EXPECT_EQ(cats[2].tgSortBy, 1);
 
-    const QList<Talkgroup> tgs = fetch<QList<Talkgroup>>([&](auto cb) { service.getTrsTalkgroups(6673, 0, cb); });
+    const QList<Talkgroup> tgs = talkgroupsOf(6673);
     ASSERT_EQ(tgs.size(), 1793);
     EXPECT_EQ(tgs[0].tgDec, 52031);
     EXPECT_EQ(tgs[0].tgAlpha, QStringLiteral("52 FIRE MUT AID+"));
